Several promises that the Shift-JIS and file helpers make have no check behind them. Nothing tests where the lead-byte ranges begin and end, the listing of sub-folders, or how the file check treats symbolic links. The bounded copy could write past the space it is allowed without a test failing, and wildcard matching lacks cases for a "?" that meets a dot and for punctuation that must not fold like letters. Please cover these behaviours, so that a later change to the helpers cannot break them silently. The helpers themselves should stay as they are.

The headers for these helpers state fairly exact contracts, and the tests pin only part of them. NxIsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, yet no test calls it directly. ListFolders promises the names in name order, and false for a folder that cannot be listed, and it has no test either. FileIsExist is documented to follow symbolic links, while the existence checks at the end of the file use a plain folder, a plain file, a missing path and an empty string.

The lead-byte predicate comes first, because a wrong boundary there would probably upset whatever walks the text one character at a time. I use a table with the values on both sides of each boundary: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. A loop over all 256 values would need the same range expression written again in the test, so it would repeat the implementation instead of checking it. The failure message prints the value as an int, because an unsigned char would be streamed as a raw byte.

The hstrncpy loop has a subtler gap. It fills a 16-byte buffer with 'Z', calls the function, and then checks the resulting C string and the returned count. Neither check looks at what lies behind the terminator. The header says that dest must hold length + 1 bytes, which means the function has no business touching anything after that, but a version that did so would still pass.

Take the source "\x82\xA0" with a length of 1. The double-byte character does not fit, so the expected string is empty and the count is 0. If the function wrongly wrote the second byte of the character to buf[2], the present checks would still see an empty string and a count of 0, and would pass. With the new loop, every byte from buf[2] to buf[15] must still be 'Z', so the same mistake fails and the message names the index.

I start that loop at c.len + 1 and not just behind the terminator. The documented limit is about the size of dest, and it does not say what happens to unused bytes inside that size. A version that padded the remainder with zeros would be allowed, so the test should not forbid it. Because the check sits in the shared loop, the cases that are already in the table gain it as well. The largest length in the table is 8, so there are always guard bytes left in the buffer.

The added copy cases each exercise a different rule. Half-width katakana such as 0xB1 are single bytes, so a length of 2 must copy two of them. The byte 0xFC is the last lead byte, so "ab\xFC\x4B" with a length of 3 must stop after "ab". A comma straight after a complete double-byte character must still stop the copy when stopAtComma is set, and a leading comma must give an empty string. This complements the neighbouring 0xE5 case, where the comma value is a trail byte and must not stop anything.

For WildCardCmp, the header says that "?" is any one byte except "." and that only ASCII letters compare without case. The pattern "a?c" should therefore accept "aXc" and refuse "a.c". In the same way, "a[1]" should match "A[1]" but not "A{1}". The bracket and the brace differ only in the bit 0x20, just as upper and lower case letters do, so a careless way of folding case would treat them as equal. The new table entries make that a failure.

The star needs a few boundary cases too. It may match an empty run, so "a*" accepts "a", but "a*a" must refuse "a" because one byte cannot serve as both ends. I also put a double-byte character behind a star: "*\x83\x61" must match "x\x83\x61" and refuse "x\x83\x41". The neighbouring cases already require an exact trail byte, but there the character stands at the start of the pattern, and the comparison after a star may well take a different path.

I give the links a test of their own, with one link to a file, one to a folder and one to a missing target. Only the first should count as an existing file. I do not assert what FolderIsExist returns for a link, because its comment says nothing about links, and I would rather not turn a guess into a requirement. Creating links needs support from the host file system, which I take as given on the platforms where these tests run.

For ListFolders I create "gamma", "alpha" and "beta" in that order, place a folder inside "beta", and add a plain file beside them. The expected result is exactly "alpha", "beta", "gamma", so a wrong order, a listed file or a descent into the nested folder would each show up. The names are lower case and have no digits, which keeps the test neutral about any finer ordering rule.

The last test separates an empty folder from one that cannot be listed. An empty folder gives true and no names, whereas a missing path and a plain file both give false. I check only the return value in the two failing cases, since the header does not say what happens to the names then. The new tests declare vectors themselves, so I include the vector header directly instead of relying on files.h to bring it in.

@@ -9,6 +9,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
+
+TEST(SjisHelpers, LeadByteRanges) {
+    struct Case { unsigned char c; bool want; } cases[] = {
+        {0x00, false},
+        {'A', false},
+        {0x80, false},
+        {0x81, true},
+        {0x9F, true},
+        {0xA0, false},    // 0xA1-0xDF are single-byte half-width katakana
+        {0xDF, false},
+        {0xE0, true},
+        {0xFC, true},
+        {0xFD, false},
+        {0xFF, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NxIsLeadByte(c.c), c.want) << static_cast<int>(c.c);
+}
 
 TEST(SjisHelpers, DivideFrontAndRear) {
     struct Case { const char* s; int n; const char* front; const char* rear; } cases[] = {
@@ -60,6 +78,11 @@
         {"ab,cd", 8, false, "ab,cd"},
         {"\xE5\x2C" "x", 8, true, "\xE5\x2C" "x"},   // 0xE5 is a lead byte here
         {"abc", 0, false, ""},
+        {"\x82\xA0", 1, false, ""},                   // no room for the first character
+        {"\xB1\xB2\xB3", 2, false, "\xB1\xB2"},       // half-width katakana are single bytes
+        {"ab\xFC\x4B", 3, false, "ab"},               // 0xFC is the last lead byte
+        {"\x83\x41,b", 8, true, "\x83\x41"},
+        {",ab", 8, true, ""},
     };
     for (const Case& c : cases) {
         char buf[16];
@@ -67,6 +90,9 @@
         const int n = hstrncpy(buf, c.src, c.len, c.comma);
         EXPECT_STREQ(buf, c.want) << c.src;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want)));
+        // dest only has to hold len + 1 bytes: nothing behind them is touched.
+        for (int i = c.len + 1; i < static_cast<int>(sizeof buf); ++i)
+            EXPECT_EQ(buf[i], 'Z') << c.src << " at " << i;
     }
 }
 
@@ -92,6 +118,14 @@
         {"\x83\x61*", "\x83\x61xyz", true},   // double-byte character, exact trail byte
         {"\x83\x61", "\x83\x41", false},      // trail 0x61 ('a') must not match 'A'
         {"abc", "ab", false},
+        {"a?c", "aXc", true},
+        {"a?c", "a.c", false},                // "?" never stands for a dot
+        {"a*", "a", true},                    // "*" may match an empty run
+        {"a*a", "a", false},                  // one byte cannot serve as both ends
+        {"a[1]", "A[1]", true},
+        {"a[1]", "A{1}", false},              // only letters are compared without case
+        {"*\x83\x61", "x\x83\x61", true},     // exact trail byte after a "*" too
+        {"*\x83\x61", "x\x83\x41", false},
     };
     for (const Case& c : cases) EXPECT_EQ(WildCardCmp(c.pat, c.name), c.want) << c.pat << " / " << c.name;
 }
@@ -109,3 +143,43 @@
     EXPECT_FALSE(FolderIsExist((dir / "f.txt").string()));
     EXPECT_FALSE(FolderIsExist(""));
 }
+
+TEST(FileHelpers, FileIsExistFollowsLinks) {
+    namespace fs = std::filesystem;
+    const altest::TTempDir tmp("al_links");
+    const fs::path dir = tmp.Path();
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "f.txt") << "x";
+    fs::create_symlink(dir / "f.txt", dir / "toFile");
+    fs::create_directory_symlink(dir / "sub", dir / "toFolder");
+    fs::create_symlink(dir / "none", dir / "toNothing");
+    EXPECT_TRUE(FileIsExist((dir / "toFile").string()));
+    EXPECT_FALSE(FileIsExist((dir / "toFolder").string()));
+    EXPECT_FALSE(FileIsExist((dir / "toNothing").string()));
+}
+
+TEST(FileHelpers, ListFoldersInNameOrder) {
+    namespace fs = std::filesystem;
+    const altest::TTempDir tmp("al_list");
+    const fs::path dir = tmp.Path();
+    for (const char* name : {"gamma", "alpha", "beta"}) fs::create_directories(dir / name);
+    fs::create_directories(dir / "beta" / "inner");   // not a direct sub-folder
+    std::ofstream(dir / "delta.txt") << "x";          // not a folder
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolders(dir.string(), names));
+    const std::vector<std::string> want = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(names, want);
+}
+
+TEST(FileHelpers, ListFoldersEmptyOrUnlistable) {
+    namespace fs = std::filesystem;
+    const altest::TTempDir tmp("al_list");
+    const fs::path dir = tmp.Path();
+    fs::create_directories(dir / "empty");
+    std::ofstream(dir / "f.txt") << "x";
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolders((dir / "empty").string(), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(ListFolders((dir / "none").string(), names));
+    EXPECT_FALSE(ListFolders((dir / "f.txt").string(), names));
+}
